The provider test for map layers cannot tell a load from a save. The stand-in provider treats both calls alike, so a layer that called the wrong one would still pass. The test also checks that a rotated map is unrotated on saving, but not that this happens before the provider writes. Nothing here covers which provider a layer asks when two accept the same file, one of them is disabled, or the first one fails. Please make these tests pin all of this down, because a mistake there would read or write users' files wrongly without any test failing.

`TRoadProvider` implements `Load` by calling its own `Save`, and `Save` stores the layer and the file name and returns `answer`. The comment above `Load` says this is deliberate, so that one pair of fields serves both. The cost is that the provider keeps no trace of which of the two virtual functions the layer called. Every check on `askedLayer`, `askedFile` or the returned bool gives the same result either way.

Take `layer->SaveToFile(QString())` on the rotated host. Suppose `SaveToFile` called `Load` on the provider by mistake. Under the present lines `askedFile` would still equal `file`, the result would still be true, and the test would pass. For a user, the same mistake would mean reading a file over the layer instead of writing the layer out. With a record of the calls, the provider reports "Load" where the test expects `Events{"Save"}`, and the mistake shows at once.

The order of unrotating and saving has a similar gap. The comment promises that a rotated host is unrotated first, but the check only compares `host.TakeEvents()` with `Events{"UnRotate"}` after `SaveToFile` has returned. That list is the same whether `UnRotate` comes before or after the provider writes. The interesting moment is inside the provider call, so the test needs to look at the host then. The fake host clears `isRotated` in `UnRotate`, which makes that flag a direct witness: it must be false while the provider is at work.

I keep `askedLayer` and `askedFile` as they are, since the existing checks use them, and add a list of call names beside them. `Load` and `Save` both go through a private `Answer`, which notes the name, fills the two fields, runs an optional `onAsked` hook and returns `answer`. `TakeCalls` hands out the list and empties it, in the same way as `TakeEvents` on the fake host, so each check sees only the calls since the previous one. A single "last call" field would be shorter, but it could not show that a provider was left alone or asked twice.

For the rotation I prefer the hook to giving the provider a pointer to the host. The hook follows the pattern of `onShowProgress` on the fake host, and the provider stays ignorant of rotation. The test starts `isRotatedWhenAsked` at true and lets the hook overwrite it with `host.isRotated`. If the hook never ran, the variable would stay true and `EXPECT_FALSE` would fail, so the check cannot pass by accident. The hook stays set for the later calls in that test, where it only writes the same local variable again.

The `.rail` case gains something from the list as well. Today the test only sees that saving to "b.rail" returns false, which a provider answering false would also produce. Taking the calls right after it should give exactly two entries of "Load", one for each load that came before. An extra "Save" there would mean that the provider had been asked about a file it does not accept.

The choice between providers deserves a test of its own. The provider header documents that the one created first wins where two accept a file, that a disabled one may not be chosen, and that the default mark has no say in the choice. `LoadFromFile` is documented as answering what the provider answers. So I create two road providers, mark the second as default, and expect the first to get both the load and the save. When the first then answers false, the layer should return false and the second should stay unasked. I infer from those comments that the layer uses the registry's lookup, and the test confirms it.

Disabling the first provider should move both calls to the second, whose `answer` is still true, so the results become true again. With both disabled, saving should return false, as it does for ".rail", and neither provider should be asked. I leave out loading in that last state, because what a load without any provider returns is not spelled out as clearly as the other cases.

@@ -238,19 +238,31 @@
   QString GetDescription() const override { return {}; }
   QString GetFilter() const override { return {}; }
   QUuid GetGUID() const override { return {}; }
-  // Load records like Save, so one pair of fields shows what either was asked.
-  bool Load(TMapLayer *layer, const QString &fileName) override { return Save(layer, fileName); }
-  bool Save(TMapLayer *layer, const QString &fileName) override {
-    askedLayer = layer;
-    askedFile = fileName;
-    return answer;
-  }
+  // One pair of fields shows what either was asked; TakeCalls tells which of the two it was.
+  bool Load(TMapLayer *layer, const QString &fileName) override { return Answer("Load", layer, fileName); }
+  bool Save(TMapLayer *layer, const QString &fileName) override { return Answer("Save", layer, fileName); }
   // Only file names ending in .road are accepted, which is how the layer picks this provider.
   bool CanProcessFile(const QString &fileName) const override { return fileName.endsWith(QStringLiteral(".road")); }
 
   bool answer = true;
   TMapLayer *askedLayer = nullptr;
   QString askedFile;
+  // Called in the middle of Load and Save, to look at the map at that moment.
+  std::function<void()> onAsked;
+
+  /// "Load" or "Save" for each call since the last time.
+  Events TakeCalls() { return std::exchange(m_calls, {}); }
+
+ private:
+  bool Answer(const char *call, TMapLayer *layer, const QString &fileName) {
+    m_calls.push_back(call);
+    askedLayer = layer;
+    askedFile = fileName;
+    if (onAsked) onAsked();
+    return answer;
+  }
+
+  Events m_calls;
 };
 
 TEST_F(TMapLayerTest, LoadsAndSavesUnrotatedByTheProviderThatAcceptsTheFile) {
@@ -265,10 +277,16 @@
   EXPECT_TRUE(layer->LoadFromFile(file, QStringLiteral("Roads")));
   // No provider accepts .rail, so saving fails.
   EXPECT_FALSE(layer->SaveToFile(QStringLiteral("b.rail")));
+  // The provider was asked for the two loads, and not for the .rail file.
+  EXPECT_EQ(provider.TakeCalls(), (Events{"Load", "Load"}));
   host.TakeEvents();
   // An empty name saves to the last loaded file, and a rotated host is unrotated first.
   host.isRotated = true;
+  bool isRotatedWhenAsked = true;
+  provider.onAsked = [&] { isRotatedWhenAsked = host.isRotated; };
   EXPECT_TRUE(layer->SaveToFile(QString()));
+  EXPECT_FALSE(isRotatedWhenAsked);
+  EXPECT_EQ(provider.TakeCalls(), Events{"Save"});
   EXPECT_EQ(provider.askedFile, file);
   EXPECT_EQ(host.TakeEvents(), Events{"UnRotate"});
   // Provider failures come back as false, and a failed load keeps the file name and layer name of
@@ -280,5 +298,32 @@
   EXPECT_EQ(layer->GetName(), QStringLiteral("Roads"));
 }
 
+TEST_F(TMapLayerTest, AsksTheFirstEnabledProviderThatAcceptsTheFile) {
+  TRoadProvider first;
+  TRoadProvider second;
+  const QString file = QStringLiteral("/maps/main.road");
+  // Both accept the file. The one created first is asked, although the other is the default.
+  second.SetDefault(true);
+  EXPECT_TRUE(layer->LoadFromFile(file, QString()));
+  EXPECT_TRUE(layer->SaveToFile(file));
+  EXPECT_EQ(first.TakeCalls(), (Events{"Load", "Save"}));
+  // When it fails, the other is not tried instead.
+  first.answer = false;
+  EXPECT_FALSE(layer->LoadFromFile(file, QString()));
+  EXPECT_FALSE(layer->SaveToFile(file));
+  EXPECT_EQ(first.TakeCalls(), (Events{"Load", "Save"}));
+  EXPECT_EQ(second.TakeCalls(), Events());
+  // A disabled provider is passed over.
+  first.SetEnabled(false);
+  EXPECT_TRUE(layer->LoadFromFile(file, QString()));
+  EXPECT_TRUE(layer->SaveToFile(file));
+  EXPECT_EQ(second.TakeCalls(), (Events{"Load", "Save"}));
+  // With both disabled, saving fails as for a file that no provider accepts.
+  second.SetEnabled(false);
+  EXPECT_FALSE(layer->SaveToFile(file));
+  EXPECT_EQ(first.TakeCalls(), Events());
+  EXPECT_EQ(second.TakeCalls(), Events());
+}
+
 }  // namespace
 }  // namespace tessera::test
